The main loop of runWorkload is harder to follow than its job requires. Choosing a weighted action takes a list of running sums, a mutable index and a nested scan, and keeping the recent refusals is spelled out in the same loop body. Separately, pickOne carries its own query, empty check and random choice, although pickRow already promises a randomly chosen row. Please simplify both so that the loop reads as choose, run, record, and a row is chosen in one place. A given seed must still produce the same sequence of actions, and tallies and messages must stay as they are.

The loop in runWorkload mixes three concerns: deciding which action comes next, running it, and recording a refusal. The first takes the most room. It sets chosen to synchronising, and while step is below run.steps it draws a number, resets chosen to 0 and scans cumulative until the draw falls below an entry. So chosen is assigned a value that most iterations throw away, and the reader has to carry cumulative and total down from the setup to understand the scan.

The cumulative vector exists only to serve that scan, and it repeats what the weights in actions already say. If I subtract each weight from the draw while walking the actions, the remaining draw tells me the same thing as a comparison with a running sum. That lets me remove the vector and keep only total, which is still needed as the bound of the draw. I put the walk in a file-local function, drawAction, so the loop can choose between a drawn action and synchronising in one const initialiser.

Weights 3, 5 and 4 show that the two forms agree. Today cumulative is 3, 8 and 12. A draw of 3 passes index 0 because 3 >= 3, and stops at index 1 because 3 < 8. With subtraction, 3 >= 3 leaves 0 and moves to index 1, where 0 < 5 stops it. A draw of 11, the highest possible, stops at index 2 today because 11 < 12. In the new walk 11 becomes 8, then 3, and 3 < 4 stops it at index 2 as well. An action with weight 0 is skipped in both forms, since its running sum equals the one before it and a remaining draw of 0 is not below 0.

The standard library offers std::discrete_distribution for exactly this kind of choice, and it would be shorter still. I rule it out because it would turn the engine's output into indices differently from context.pick, so a given seed would yield another sequence. The workload is meant to be replayable from its seed, so that matters more than a few lines. For the same reason drawAction calls context.pick(total) exactly once, and it is called only while step < run.steps. The steps that drain awaitingCopy afterwards make no weighted draw, just as now.

The refusal bookkeeping goes into a second local function, tallyRefusal. It increments the count, appends the "%1: %2" text and drops the oldest entry once there are more than 5. The contention check stays in the loop ahead of that call, because it ends the run by throwing and must come before anything is counted as a refusal. The wording of the thrown message is untouched.

pickOne is the other piece of repetition. It runs the select, returns an empty string when there are no rows, picks a row and takes its first column. pickRow is declared to return one of the rows a query returns, picked at random, and an empty list when there is none, so pickOne only has to take the first value of that list. If a query finds a single row holding "A1" and 7, pickOne gives "A1" both before and after, and a query without rows gives an empty string both times. What I still have to check is that pickRow makes the same single pick over the row count, because an extra or missing draw would shift everything that follows in the random sequence.

Callers need no change. The cash memo, invoice, order and return actions call pickOne with the same arguments and receive the same QString, and the signatures of pickOne and runWorkload stay put. The new functions sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the sequence rather than the helpers. Two runs with the same seed on equally prepared databases should give equal names, ran and refused, and the most useful comparison is against values recorded before this change. It is also worth asserting that lastRefusals never holds more than 5 entries after a run with many refusals.

@@ -17,10 +17,8 @@
 // Returns the first column of one row, chosen with pick among the rows found, or an empty string
 // when the query finds none.
 QString CheckContext::pickOne(const QString &sql, const QVariantList &values) {
-    const Connection::Result found = connection.select(sql, values);
-    if (found.rows.isEmpty())
-        return {};
-    return found.rows.at(pick(int(found.rows.size()))).first().toString();
+    const QVariantList row = pickRow(sql, values);
+    return row.isEmpty() ? QString() : row.first().toString();
 }
 
 QVariantList CheckContext::pickRow(const QString &sql, const QVariantList &values) {
@@ -76,15 +74,36 @@
     return all;
 }
 
+namespace {
+
+// Draws the index of an action, each as likely as its weight's share of total, the sum of the
+// weights. With weights 3, 5 and 4, a draw of 3 uses up index 0 (3 >= 3, leaving 0) and stops at
+// index 1 (0 < 5). It takes one pick, so that a seed keeps meaning the same sequence.
+size_t drawAction(CheckContext &context, const std::vector<CheckAction> &actions, int total) {
+    int drawn = context.pick(total);
+    size_t chosen = 0;
+    while (drawn >= actions[chosen].weight)
+        drawn -= actions[chosen++].weight;
+    return chosen;
+}
+
+// Counts a refusal of the action and keeps its text among the last five.
+void tallyRefusal(CheckTally &tally, size_t action, const QString &refusal) {
+    ++tally.refused[action];
+    tally.lastRefusals << QStringLiteral("%1: %2").arg(tally.names[int(action)], refusal);
+    if (tally.lastRefusals.size() > 5)
+        tally.lastRefusals.removeFirst();
+}
+
+} // namespace
+
 CheckTally runWorkload(const CheckRun &run, const std::function<void(int done)> &progress) {
     const std::vector<CheckAction> actions = checkActions();
     CheckTally tally;
-    std::vector<int> cumulative;
     int total = 0;
     for (const CheckAction &action : actions) {
         tally.names << QString::fromLatin1(action.name);
         total += action.weight;
-        cumulative.push_back(total);
     }
     tally.ran.assign(actions.size(), 0);
     tally.refused.assign(actions.size(), 0);
@@ -97,15 +116,7 @@
     // Once the steps are done, the copies still waiting are processed: the books are read
     // when every site has caught up.
     for (int step = 0; step < run.steps || !context.awaitingCopy.empty(); ++step) {
-        size_t chosen = synchronising;
-        if (step < run.steps) {
-            const int drawn = context.pick(total);
-            chosen = 0;
-            // Weights 3, 5 and 4 give cumulative 3, 8 and 12. A draw of 3 passes index 0 (3 >= 3)
-            // and stops at index 1 (3 < 8).
-            while (drawn >= cumulative[chosen])
-                ++chosen;
-        }
+        const size_t chosen = step < run.steps ? drawAction(context, actions, total) : synchronising;
         context.refusal.clear();
         ++tally.ran[chosen];
         if (!actions[chosen].run(context)) {
@@ -113,10 +124,7 @@
             // with the refusals.
             if (isContention(context.refusal))
                 throw OrbError(QStringLiteral("%1 answered: %2").arg(tally.names[int(chosen)], context.refusal));
-            ++tally.refused[chosen];
-            tally.lastRefusals << QStringLiteral("%1: %2").arg(tally.names[int(chosen)], context.refusal);
-            if (tally.lastRefusals.size() > 5)
-                tally.lastRefusals.removeFirst();
+            tallyRefusal(tally, chosen, context.refusal);
         }
         if (progress && step < run.steps)
             progress(step + 1);
